JsonWriter hands back text that is not JSON when its calls come in the wrong order. A second top-level value, a key outside any container, a key with no value, a container closed with the other kind's bracket or never closed, an unnamed object member and a named array element all get through finish(). Closing when nothing is open is undefined behaviour. Such mistakes should make finish() return nothing, as a non-finite number does today, and so should a writer that wrote nothing. Output for correct call sequences must stay identical, because it is sent as request and message bodies.

JsonWriter builds its text token by token and trusts the caller completely. The only thing finish() looks at is ok_, and a misplaced call never clears it. So a forgotten endObject() or a key without a value produces a string that looks like a success, and the mistake surfaces only where the text is parsed. In the agent that is likely to be a remote service, far from the code that made the error.

The worst case is closing a container when none is open. endObject() pushes '}' and then calls first_.pop_back() without checking that first_ holds anything, and endArray() does the same with ']'. On an empty std::vector<bool>, pop_back() is undefined behaviour, so the outcome is not even reliably a wrong string. This has to be stopped at the call itself, because by the time finish() runs the damage is already done.

The other mistakes are well defined but wrong. beginObject().key("a").endObject() gives {"a":} today, because endObject() never looks at afterKey_. integer(1).integer(2) on a fresh writer gives 12: separate() adds a comma only when first_ is not empty, so two top-level values simply run together. beginArray().integer(1) followed by finish() gives [1. finish() returns all three as documents.

The class already has the right way to report this. A non-finite number makes finish() return std::nullopt, and callers already handle an optional: the bootstrap code, for example, uses value_or(std::string()). I want misplaced calls to end the same way. Throwing would bring a second error style into a chainable writer, and an assert would do nothing in builds that define NDEBUG.

My first idea is to leave the calls alone and let finish() run nlohmann::json::accept on the text. That does not work, for two reasons. It comes too late for the pop_back() on an empty stack, and it cannot see the 12 case, because 12 is a perfectly good JSON number. It would also analyse each number again just to answer a question about structure. The order of the calls has to be checked while they happen.

The existing state is enough for most of that. In separate(), when no key is pending, an empty first_ together with a non-empty out_ means that a top-level value is already there, so I clear ok_. In key(), an empty first_ means that the name has no container, and a set afterKey_ means that the previous name has no value yet. Both conditions clear ok_, and the test has to stand before the call to separate(), which resets afterKey_.

Closing is the same for both kinds apart from the bracket, so I put it into one helper, closeContainer. It refuses when the stack is empty or a key is pending; otherwise it writes the bracket and pops. On refusal it leaves the buffer and the stack alone, and the caller clears ok_. Later calls on the failed writer may still append text, but finish() discards it, and the closing calls can no longer pop an empty vector.

What the flags cannot tell is the kind of a container. first_ holds one "first element" flag per open container and does not say whether it was opened with '{' or '['. The clean fix would be a second member beside it, but that belongs to the class declaration in the header, and I want to keep this change inside the implementation. Pushing two flags per container into first_ would also work, but it would quietly contradict the meaning documented for that vector.

The kind is present in the text, though, so finish() can recover it in one pass. membersFitContainers keeps its own stack of OpenContainer entries and reacts only to brackets, commas, colons and quotes. A colon is valid only inside an object and marks the current member as named. A comma in an object requires that mark and clears it for the next member. A closing bracket must match its opener, and a '}' needs a named last member unless the byte before it is '{', which is the empty object.

Strings need care, because their text can contain any of these characters. The walk skips from the opening quote to the closing one, and a backslash takes the following byte with it, so an escaped quote or an escaped backslash does not confuse it. For {"a":[1,2],"b":"}"} the walk marks a as named, passes the comma inside the array because arrays need no names, pops the array at ']', clears the mark at the outer comma, marks b, and skips the string "}". The final '}' then finds a named member and empties the stack, so the text is returned unchanged.

Now the broken sequences. beginObject().string("x").endObject() gives {"x"} today; under the new check the '}' finds a member without a name and a quote before it, so finish() returns nothing. beginArray().key("a").integer(1).endArray() gives ["a":1] today and is refused at the colon. beginObject().key("a").integer(1).endArray() gives {"a":1] today and is refused because ']' meets an object. In the 12 case the second integer() call clears ok_ before any walk starts.

finish() itself gains two conditions besides the walk. A non-empty first_ means that a container was never closed, and an empty out_ means that nothing was written, which is not a JSON value either. It needs no test of afterKey_: a pending key with an intact ok_ implies an open container, since key() clears ok_ without one and closeContainer refuses to close over it. One detail matters for callers: ok() turns false at once for the mistakes found during the calls, while the wrong kind of container shows only in the result of finish().

The price is one linear pass over the finished text and a small vector whose size follows the nesting depth. encodeJson pays it too, although the tree walk behind it should always nest correctly. I accept that, because the pass only compares bytes and a second way out of the writer would be easy to misuse. Correct callers get the same bytes as before. What still has to be checked is whether some caller finishes a writer that holds only a fragment or nothing at all, since it would now get std::nullopt.

Tests should pin down each refused sequence on its own: two top-level values, a key at top level, two keys in a row, a key followed by a close, a close on a fresh writer, an unclosed container, mismatched brackets, an unnamed member first and later in an object, a named array element, and an untouched writer. On the accepting side they should cover {} and [], nested empty containers, a bare top-level number, and strings and names that contain brackets, commas, colons, quotes and backslashes, comparing the exact output each time.

@@ -3,13 +3,16 @@
  * formats doubles, and JsonWriter appends values to one buffer. JsonWriter keeps a stack with one
  * "first element" flag per open container so that it can place commas. JsonWriter::value walks an
  * nlohmann::json tree recursively through these calls, and encodeJson returns nothing when any
- * number in that tree was not finite.
+ * number in that tree was not finite. JsonWriter::finish also returns nothing when the calls did
+ * not form exactly one JSON value: the calls check their order as they come, and finish checks
+ * that the members fit the kind of their container.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the closing bracket of the innermost open container and drops its flag. Returns false and
+// changes nothing when no container is open or when the last key still has no value.
+bool closeContainer(std::string& out, std::vector<bool>& first, bool afterKey, char bracket) {
+  if (first.empty() || afterKey) return false;
+  out.push_back(bracket);
+  first.pop_back();
+  return true;
+}
+
+struct OpenContainer {
+  bool object;
+  bool named;  // the current member has a name
+};
+
+// Whether every container in the writer's text is closed by its own kind of bracket, every object
+// member has a name and no array element has one. The order of the calls is checked when they are
+// made; the kind of a container is known only from the text.
+bool membersFitContainers(std::string_view text) {
+  std::vector<OpenContainer> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    switch (c) {
+      case '"':
+        // Skips to the closing quote. A backslash takes the next byte with it, so an escaped quote
+        // does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '{':
+      case '[':
+        open.push_back({c == '{', false});
+        break;
+      case ':':
+        if (open.empty() || !open.back().object) return false;
+        open.back().named = true;
+        break;
+      case ',':
+        if (open.empty() || open.back().object != open.back().named) return false;
+        open.back().named = false;
+        break;
+      case '}':
+      case ']':
+        if (open.empty() || open.back().object != (c == '}')) return false;
+        // Only an empty object closes without a named last member.
+        if (c == '}' && !open.back().named && text[i - 1] != '{') return false;
+        open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return open.empty();
+}
 
 }  // namespace
 
@@ -149,10 +206,14 @@
     afterKey_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  if (first_.empty()) {
+    // A document holds one top-level value. A second one would run into the first: 1 and 2 would
+    // read as 12.
+    if (!out_.empty()) ok_ = false;
+    return;
+  }
+  if (!first_.back()) out_.push_back(',');
+  first_.back() = false;
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -163,8 +224,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  out_.push_back('}');
-  first_.pop_back();
+  if (!closeContainer(out_, first_, afterKey_, '}')) ok_ = false;
   return *this;
 }
 
@@ -176,12 +236,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_.push_back(']');
-  first_.pop_back();
+  if (!closeContainer(out_, first_, afterKey_, ']')) ok_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A key needs an open container, and the key before it must have its value. This comes before
+  // separate(), which clears afterKey_.
+  if (first_.empty() || afterKey_) ok_ = false;
   separate();
   appendJsonString(out_, name);
   out_.push_back(':');
@@ -256,7 +318,10 @@
 // The && qualifier means the writer is consumed: out_ is moved out, and the writer is used only
 // once.
 std::optional<std::string> JsonWriter::finish() && {
-  if (!ok_) return std::nullopt;
+  // Nothing written, or a container still open, is not a complete document. A key without a value
+  // needs no test here: its container cannot have been closed.
+  if (!ok_ || out_.empty() || !first_.empty()) return std::nullopt;
+  if (!membersFitContainers(out_)) return std::nullopt;
   return std::move(out_);
 }
 
